The tests of the mission centre screen only ever fill the grid with a handful of papers, at most five. The screen promises at most 17 tiles, newest first, followed by the tile that opens new practice, and none of these tests reaches that limit. If a change dropped the wrong paper or lost the add tile on a full grid, these tests would still pass. Please cover the full grid: which papers stay, where the add tile sits and that it still opens new practice, and that the limit holds when a finished synchronisation refills the grid.

The mission centre caps its tile list at `MissionCenterViewController::kMaxTiles`, which is 17, and puts the add tile after it. In the refresh test the papers pile up to five, so the largest count it expects is 6. With that few papers a grid without any limit gives exactly the same numbers as a correct one, so the cap could break without a failure here.

The cap matters most at the screen level because the index of the add tile depends on it. With n papers below the limit the add tile is item n; with 17 papers or more it has to stay at item 17. A mistake by one there either hides the add tile or makes a tap on it act on a paper. A check on the record list alone would probably catch a wrong length, but not a wrong index in the grid or a tap that goes to the wrong place.

The cases need many papers with known ages, so I want a small helper in the fixture, `storeOwnPapers`, which gives paper i an age of 10 * (i + 1) seconds. The gaps of ten seconds let a test place another paper between two of them. The helper only stores and does not refresh, because one case calls `refreshDataSource` directly while another refills the grid through `kEndRefreshing`. I take the limit from the controller's constant into a signed `kMostTiles`, so that it compares cleanly with the `long` that `items()` returns, and the same value serves as the index of the add tile.

The count alone does not show which papers survive, since a list that cuts off the newest also has 17 entries. For that I use homework papers, whose tile reads "课后作业", among own papers that do not. The first homework is 1000 seconds old and 17 own papers aged 10 to 170 seconds are newer, so it is the eighteenth and has to be absent. The grid then has 18 items, where a grid without the cap would have 19.

A second homework aged 165 seconds falls between the own papers aged 160 and 170. Sixteen papers are newer, so it has to be the tile at index 16, and the own paper aged 170 drops out. This pins the order and the cut in one step. I check the absent text before any homework tile has been drawn, because cells are reused and a check for a missing text is more trustworthy on cells that have never shown it.

Cells exist only while they are in view, so the test has to scroll before it asks for one. Eighteen items in rows of three make six full rows, which puts items 15, 16 and 17 on the same row; scrolling to the add tile therefore brings the last paper into view as well. The add tile is third in its row, so its x is 215, that is 15 + 2 * (90 + 10). I leave its y out, because it would tie the test to the line spacing, which has nothing to do with the limit.

The end of a synchronisation is the moment when many papers are likely to arrive at once, so the refresh test should go past the limit too. After its rows the database holds five papers; 17 more make 22, and posting `kEndRefreshing` has to leave 18 items. The download flag is already down after the last row, so it needs no further setting. The new papers have ids of their own, "full0" and onwards, which do not clash with the "r" ids of the rows.

Finally, the tap gets a test of its own with 20 stored papers, where item 17 has to open `NewExamViewController`, leave no item selected and put exactly one screen on top of the centre. I keep it apart from the existing tap test, because that one relies on the add tile being item 0 and later on its single paper taking that index. None of the existing checks has to change, and the program itself stays as it is.

@@ -30,7 +30,16 @@
   }
   ~MissionCenterScreenTest() override { PaperViewController::modelsHeadlessPages = true; }
 
+  // The most papers the grid shows, which is also the index of the add tile behind a full grid.
+  static constexpr long kMostTiles = MissionCenterViewController::kMaxTiles;
+
   long items() { return centre->missionCollectionView->numberOfItemsInSection(0); }
+  // Stores own papers "full0", "full1", ... that are 10, 20, ... seconds old, so the first is the
+  // newest. It does not refresh the grid; the test chooses what refills it.
+  void storeOwnPapers(long count) {
+    const auto now = platform::time::now();
+    for (long i = 0; i < count; ++i) storePaper("full" + std::to_string(i), before(now, 10 * (i + 1)));
+  }
   void post(const std::string& name) { platform::NotificationCenter::defaultCenter().post(name); }
 
   std::shared_ptr<MissionCenterViewController> centre = std::make_shared<MissionCenterViewController>();
@@ -56,6 +65,33 @@
   EXPECT_EQ(grid.cellForItemAtIndexPath({0, 0})->typeName(), "MissionCollectionViewCell");
   EXPECT_EQ(grid.cellForItemAtIndexPath({0, 2})->typeName(), "AddMissionCollectionViewCell");
   EXPECT_TRUE(window->findByText("课后作业")) << "the newest first";
+}
+
+TEST_F(MissionCenterScreenTest, AFullGridLeavesOutTheOldestPapersAndKeepsTheAddTile) {
+  auto& grid = *centre->missionCollectionView;
+  const auto now = platform::time::now();
+  // Seventeen own papers are newer than this homework, so it is the eighteenth and has no tile.
+  storePaper("old", before(now, 1000), {{"examType", "7"}, {"teacherName", "王"}});
+  storeOwnPapers(kMostTiles);
+  centre->refreshDataSource();
+  settleWork();
+  ASSERT_EQ(items(), kMostTiles + 1);
+  // Eighteen items fill six rows of three, so the last row holds the last two papers and the add
+  // tile, and scrolling to the add tile shows all three.
+  grid.scrollToItemAtIndexPath({0, kMostTiles});
+  EXPECT_DOUBLE_EQ(grid.frameForItemAtIndexPath({0, kMostTiles}).x(), 215);
+  EXPECT_FALSE(window->findByText("课后作业")) << "older than the seventeen shown";
+  // This one falls between the own papers of 160 and 170 seconds and takes the last paper's place.
+  storePaper("edge", before(now, 165), {{"examType", "7"}, {"teacherName", "王"}});
+  centre->refreshDataSource();
+  settleWork();
+  ASSERT_EQ(items(), kMostTiles + 1);
+  grid.scrollToItemAtIndexPath({0, kMostTiles});
+  auto last = grid.cellForItemAtIndexPath({0, kMostTiles - 1});
+  auto add = grid.cellForItemAtIndexPath({0, kMostTiles});
+  ASSERT_TRUE(last && add);
+  EXPECT_TRUE(last->findByText("课后作业"));
+  EXPECT_EQ(add->typeName(), "AddMissionCollectionViewCell");
 }
 
 TEST_F(MissionCenterScreenTest, PullingLoginReloadAndAppearingStartWhatTheBusyFlagAllows) {
@@ -110,6 +146,11 @@
     // 6.
     EXPECT_EQ(items(), (&row - rows) + 2) << row.what << ": refilled";
   }
+  // With the five papers of the rows this makes 22, more than the grid shows.
+  storeOwnPapers(kMostTiles);
+  post(DownLoadAndUpdateService::kEndRefreshing);
+  settleWork();
+  EXPECT_EQ(items(), kMostTiles + 1) << "a run that brings more papers than fit";
 }
 
 TEST_F(MissionCenterScreenTest, AppearingRefillsOnlyWhileNoDownloadRuns) {
@@ -188,6 +229,17 @@
             2 * platform::TextMetrics::lineHeight(banner->msgLabel->font));
 }
 
+TEST_F(MissionCenterScreenTest, TheAddTileBehindAFullGridOpensNewPractice) {
+  auto& grid = *centre->missionCollectionView;
+  storeOwnPapers(kMostTiles + 3);
+  centre->refreshDataSource();
+  settleWork();
+  grid.selectItemFromUser({0, kMostTiles});
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_TRUE(std::dynamic_pointer_cast<NewExamViewController>(nav->topViewController()));
+  EXPECT_TRUE(grid.indexPathsForSelectedItems().empty()) << "deselected";
+}
+
 TEST_F(MissionCenterScreenTest, TheAddTileAndMoreOpenTheirScreensAndASecondTapWaitsForTheFirst) {
   auto& grid = *centre->missionCollectionView;
   // With no papers stored the add tile is item 0; once a paper is stored further down, the same
